The tests of the main view's file dialogs check the remembered folder unevenly. Only the preset save is tried with a name whose folder is a plain file, although the output map and all-presets saves remember a folder too. No test shows that a save into another folder makes that folder the remembered one. The test that listing a folder opens none of its files leaves out loading an output map and choosing the all-presets file. Please cover these cases, so that a folder mistake in one command does not pass unnoticed.

The refusal test puts a path below a plain file into the save dialog and checks five things: the dialog stays open, the message contains "Directory not found", the command returns 0, the stored folder is still the starting one, and none of the program's own message boxes was shown. All of this runs through view->SavePresetFile() and the key PC_File/File_Path. The output map and all-presets saves have keys of their own, PC_File/Map_Path and PC_File/AllFile_Path, so an error in how one of those folders is kept would leave this test green.

The fixture already has what is needed to widen the test. SaveCommands() gives each save command a name, its folder setting, its extension, a function that runs it and a took predicate. I loop over that list and take the key and the extension from each entry. The alternative is two more tests with the same body, but those would drift apart, and a save command added to the list later would not be picked up.

Asking took about the refused path brings up a weakness in the helper. The written predicate dereferences the result of ReadFileBytes directly. ReadFileBytes returns nullopt for a file that cannot be read, so asking about a path that does not exist is undefined behaviour rather than a plain false. That does no harm as long as the file asked about is there, but a refused name has no file behind it, and a save that fails to write its target must show up as a failed check and not as a crash.

So written keeps the optional in a local and returns true only when it holds bytes and there are more than 3 of them. Take a path ending in plainfile/x.qvas: the present lambda calls size() on an empty optional, while the new one returns false. For a file that still holds the three bytes "old", both give false, because 3 is not greater than 3. For a file with a longer saved content, within the read limit of 1 << 16 bytes, both give true. Results that were well defined therefore do not change.

With the loop in place, the output map iteration pastes a path ending in plainfile/x.kwvc and reads PC_File/Map_Path afterwards. Under the present lines neither that extension nor that key is ever used in this test. I expect the same refusal for all three kinds, since they probably share one dialog routine, and the message text should come from there. That is an inference about the dialog code, so running the test has to confirm it for the output map.

The all-presets command needs one more precaution. It writes no file when the name is chosen; it keeps the path in g_strAllPresetsFilePath, and its took compares that global with the path asked about. I clear the global at the start of each iteration, so that the answer can only come from the command that has just run. The final check that no message box was shown can stay after the loop, because the recorder collects boxes across all iterations.

The opposite rule has no check at all: when the dialog takes a name in another folder, that folder should become the remembered one. Checking only that a bad folder is not stored would also pass if no folder were ever stored. FileCommands documents that it remembers the chosen file's folder, so this is a promise of the program that the tests may rely on. I therefore add a test with two temporary folders, where the setting starts at the first and the pasted name lies in the second.

For the preset save, the pasted name ends in "new" and the expected target is new.qvas in the second folder. The command has to return 1, took has to hold for that target, and PC_File/File_Path has to name the second folder. For the all-presets choice the same took reads the kept path, so the test does not wrongly ask for a file on disk. The target does not exist beforehand, so no overwrite question should come; should the dialog stay open for any reason, the test rejects it, and a failed check takes the place of a hang.

A stored string is only half of what a person notices, so the test runs each command a second time and records the folder in which the new dialog opens. That run is cancelled and must return 0. It ties the setting to its visible effect and would catch a command that stores its folder under one key and reads it from another.

I compare folders by canonical path rather than by raw text. The rule is about which folder is remembered, not about whether it is spelled with a trailing separator, and the temporary directory may itself be reached through a symbolic link. The refusal test can keep its exact comparison, because there the value has to be the very string the test stored.

The listing test has a table of commands, each of which must list its folder without opening a file in it. The table has the output map save but not the output map load, and the all-presets load but not the all-presets choice. Both missing entries fit the table as it is, since each is a single call on the view, and the loop body already cancels whatever dialog appears. The check on the watched folder then covers these two dialogs as well.

I leave the pipe test alone. It compares exact message texts, and I do not know for certain what the other loads say when they refuse a file. The comment at the top of the file states the rule for refused folders only, so it gains the matching half about folders that are taken. No program code changes; if one of the new checks fails, that points to a real difference between the commands.

@@ -2,8 +2,9 @@
 // dialog is Qt's own, driven with keys. A typed name over an existing file,
 // the extension added or not, asks about the file the save writes before it
 // is replaced, and No keeps the file as it was; a name in a folder that is
-// no folder is refused by the dialog, so that folder is never remembered; a
-// remembered folder is listed without opening any of its files, and with
+// no folder is refused by the dialog, so that folder is never remembered,
+// while the folder of a name it takes is; a remembered folder is listed
+// without opening any of its files, and with
 // the names that begin with a dot; a dialog keeps Qt's title; a pipe chosen
 // to load is refused without being opened.
 #include "ViewFixture.h"
@@ -49,7 +50,10 @@
     };
     std::vector<SaveCommand> SaveCommands()
     {
-        const auto written = [](const std::string& path) { return ReadFileBytes(path, 1 << 16)->size() > 3; };
+        const auto written = [](const std::string& path) {
+            const auto bytes = ReadFileBytes(path, 1 << 16);
+            return bytes && bytes->size() > 3;
+        };
         return {
             {"preset file", "PC_File/File_Path", "qvas", [this] { return view->SavePresetFile(); }, written},
             {"output map", "PC_File/Map_Path", "kwvc", [this] { return view->SaveOutputMapFile(); }, written},
@@ -253,27 +257,73 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("plainfile")), {}));
-    OpenSettings()->setValue(QStringLiteral("PC_File/File_Path"), dir.path());
-    QString message;
-    bool openAfter = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // The whole path at once, as pasted.
-        message = EnterName(
-            *dialog, dir.filePath(QStringLiteral("plainfile/x.qvas")),
-            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, filedialogtest::Entry::Pasted);
-        openAfter = dialog->isVisible();
-        if (openAfter)
-            QTest::keyClick(name, Qt::Key_Escape);
-    });
-    EXPECT_EQ(view->SavePresetFile(), 0);
-    EXPECT_TRUE(openAfter) << "the dialog refuses the name itself";
-    EXPECT_TRUE(message.contains(QStringLiteral("Directory not found"))) << message.toStdString();
-    EXPECT_EQ(OpenSettings()->value(QStringLiteral("PC_File/File_Path")).toString(), dir.path());
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.name);
+        g_strAllPresetsFilePath.clear();
+        const QString setting = QString::fromLatin1(command.folderSetting);
+        const QString path = dir.filePath(QStringLiteral("plainfile/x.") + QString::fromLatin1(command.extension));
+        OpenSettings()->setValue(setting, dir.path());
+        QString message;
+        bool openAfter = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // The whole path at once, as pasted.
+            message = EnterName(
+                *dialog, path, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                filedialogtest::Entry::Pasted);
+            openAfter = dialog->isVisible();
+            if (openAfter)
+                QTest::keyClick(name, Qt::Key_Escape);
+        });
+        EXPECT_EQ(command.run(), 0);
+        EXPECT_TRUE(openAfter) << "the dialog refuses the name itself";
+        EXPECT_TRUE(message.contains(QStringLiteral("Directory not found"))) << message.toStdString();
+        EXPECT_FALSE(command.took(path.toStdString()));
+        EXPECT_EQ(OpenSettings()->value(setting).toString(), dir.path());
+    }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << "no save was tried";
+}
+
+// The folder of a name the dialog takes is remembered, and the command's
+// next dialog opens in it.
+TEST_F(FileDialogsOnTheView, ANameInAnotherFolderIsTakenThereAndThatFolderRemembered)
+{
+    StartUp();
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString otherFolder = QFileInfo(other.path()).canonicalFilePath();
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.name);
+        g_strAllPresetsFilePath.clear();
+        const QString setting = QString::fromLatin1(command.folderSetting);
+        OpenSettings()->setValue(setting, dir.path());
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EnterName(*dialog, other.filePath(QStringLiteral("new")), {}, filedialogtest::Entry::Pasted);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_EQ(command.run(), 1);
+        const QString target = other.filePath(QStringLiteral("new.") + QString::fromLatin1(command.extension));
+        EXPECT_TRUE(command.took(target.toStdString()));
+        EXPECT_EQ(QFileInfo(OpenSettings()->value(setting).toString()).canonicalFilePath(), otherFolder);
+
+        QString nextFolder;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            nextFolder = dialog->directory().canonicalPath();
+            dialog->reject();
+        });
+        EXPECT_EQ(command.run(), 0);
+        EXPECT_EQ(nextFolder, otherFolder);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // A name that begins with a dot is listed, as the framework's dialogs list
@@ -331,7 +381,9 @@
         {"load preset file", [this] { view->LoadPresetFile(); }},
         {"save preset file", [this] { view->SavePresetFile(); }},
         {"load all presets", [this] { view->LoadAllPresetsFile(); }},
+        {"choose all presets", [this] { view->ChooseAllPresetsFile(); }},
         {"save output map", [this] { view->SaveOutputMapFile(); }},
+        {"load output map", [this] { view->LoadOutputMapFile(); }},
         {"firmware file", [this] { view->ChooseFirmwareFile(); }},
     };
     for (const auto& [name, run] : commands) {
